Uploading a file input to the GPU first builds a host copy as long as the whole block, so a large image or mask briefly costs its full size again in RAM, and one core does all the reading. The host memory that such an upload holds should stay bounded whatever the input's size, and large file reads should use the CPU pool as large copies into the shared file already do. Uploaded bytes, mask padding and error texts must stay the same. It is acceptable that an upload failing partway leaves the start of the destination overwritten.

The weakness is in the two upload functions, on the path that cannot feed the queue from the mapping. `upload_from_in` makes a `std::vector<uint8_t>` of `len` bytes, zero-fills it, has `read_at` fill it and hands it to `gpu::write`. The fallback branch of `upload_u8_mask_as_f32` does the same with `padded` bytes. The cost in host memory is therefore the size of the block, on top of whatever the library stages for the queue write.

`read_at` adds a second cost. It runs a single `pread` loop on the calling thread. When the file is already in the page cache, that loop is mostly a memory copy, and the comment on `copy_out` already says that one core does not reach the memory's bandwidth. So the way out to the shared file is spread over the pool, while the way in from a file is not.

Nothing in the interface requires the whole block at once. `gpu::write` takes a destination offset, and `pread` takes an explicit position, so a block can travel as several writes from one reused host buffer. Reusing that buffer right after a write is safe for the same reason the present code is safe: its vector goes out of scope as soon as `gpu::write` returns, so the queue must already have taken its own copy.

I put the loop in one helper, `upload_pieces`, and call it from both functions. The piece size is eight chunks of 4 MiB, which is 32 MiB. That is large enough for the pool to have work in each piece and small enough not to matter next to a big image. Queue writes need offsets and sizes that are multiples of 4, so I pin the piece size with a `static_assert`.

Mapping the input file with `mmap` would also avoid the vector, but I reject it. If the file is shortened while it is mapped, an access past its end faults, whereas `pread` turns the same event into the existing "failed to fill whole buffer" text. Keeping `pread` keeps the error handling as it is.

For the reading itself I take the chunk split out of `copy_out` into `for_chunks`, so that both directions share the same rule. A length below 8 MiB stays on the calling thread, and anything longer goes to `tbb::parallel_for` in chunks of 4 MiB with a shorter last one. A read of 9 MiB becomes chunks of 4, 4 and 1 MiB, exactly as a 9 MiB copy is split today. `copy_out` keeps its behaviour and shrinks to a single call.

Parallel reads need care with errors. `errno` belongs to the thread that made the call, so `read_run` returns the value instead of leaving it for the calling thread to look up. It returns -1 for an early end, which cannot be mistaken for an `errno` value because those are positive. Several chunks can fail at once, for instance when all of them lie past the end of a short file. `read_at` therefore keeps one result per chunk and reports the first failure in file order, which is the one a sequential loop would have met first.

Splitting an upload must not change what is refused or with which text. If each piece were only checked on its own, a shared-file range that is too long would be reported with the end of the failing piece instead of the end of the whole request, since the range message names the bytes needed. So `upload_pieces` checks the complete range before it reads anything. That check moves into `check_range`, which `read_at` uses as well. For the shared file it calls `ensure_range`, and for a file it makes the `off_t` test behind the "seek" message.

The `off_t` test needs one addition. In `read_at` the length comes from a span, so subtracting it from `INT64_MAX` does not wrap. `check_range` takes a plain `uint64_t`, and a mask's `h` times `w` can be larger than that, so it first tests whether `len` itself exceeds `INT64_MAX`. Such a request on a file now ends in the "seek" error.

Take a 100 MiB block from a file. Today the vector is 100 MiB, filled by one thread and sent in one write. With the new code the vector is 32 MiB, and the writes go to offsets 0, 32, 64 and 96 MiB after `dst_offset`, the last one carrying 4 MiB. The first three pieces are each read as eight chunks over the pool, and the last stays on the calling thread because it is below 8 MiB. The destination ends up with the same bytes.

The mask has the extra matter of padding. For 33,554,435 mask bytes, which is 32 MiB plus 3, `padded` is 33,554,436. Today the padding byte is zero because the vector starts out zeroed and is used once. With a reused buffer the fourth byte of the second piece would still hold a byte of the first piece, so the helper clears everything between the real bytes and the end of the part before sending it. The second write then carries three mask bytes and one zero. I pass the sent length separately from the real length, so `upload_from_in` sends exactly `len` bytes and adds no padding.

One difference is noticeable to a caller. If a file ends at 70 MiB and 100 MiB are requested, today's code fails before any write. The new code has already queued the first 64 MiB when the third piece fails. The returned text is still "read {name}: failed to fill whole buffer". Callers return the upload's error and give up the operation, and the mask function returns before it dispatches the unpacking. A destination left half written should therefore do no harm, though any state that a filter keeps between requests still has to be checked against this. An upload of at most 32 MiB still writes nothing when its read fails.

I considered looking at the file's size first to avoid that partial write. It would not cover a file shortened during the upload, and some regular files, such as those under /proc, report a size of 0 while still giving bytes. The direct path from the mapping stays as it is, because it has no host copy to bound.

Tests should pin down the boundaries. An upload from a file of 32 MiB plus 4 bytes, copied back and compared, covers the seam between pieces, and a mask of 32 MiB plus 3 bytes with a nonzero first piece covers the padding. For `read_at`, a 9 MiB read at an odd offset should match the file byte for byte, and a long read from a short file should give the same early-end text that a small one gives. A shared-file range that is too long, with QY_PERF_GPU_V2 off, should still name the end of the whole request.

@@ -4,7 +4,8 @@
  * decision out. Inputs and outputs without a descriptor stand for the shared file, so the transfer
  * functions branch on that and check the mapping's range before touching it. File outputs opened
  * by open_out collect in the context's pending list, and finish_outputs must run after the writes
- * to put them in place or remove them.
+ * to put them in place or remove them. Uploads that need a host copy make it in pieces of a fixed
+ * size, so the memory they hold does not grow with the input.
  */
 #include "buf_pool.hpp"
 
@@ -60,20 +61,53 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
-// memcpy of a read-back into the shared file; a whole plane goes in chunks
-// over the CPU pool, since one core does not reach the memory's bandwidth.
-void copy_out(uint8_t* to, const uint8_t* from, uint64_t len) {
-    constexpr uint64_t kChunk = uint64_t(4) << 20;
+// What one task of the CPU pool copies or reads.
+constexpr uint64_t kChunk = uint64_t(4) << 20;
+
+// The host memory an upload holds at a time. Queue writes need offsets that are multiples of 4,
+// and each piece starts where the one before it ended.
+constexpr uint64_t kUploadPiece = 8 * kChunk;
+static_assert(kUploadPiece % 4 == 0);
+
+// Calls part(at, n) for ranges that together cover `len` bytes once. A large length goes in chunks
+// over the CPU pool, since one core does not reach the memory's bandwidth; one below two chunks
+// stays on the calling thread.
+template <class Part>
+void for_chunks(uint64_t len, const Part& part) {
     if (len < 2 * kChunk) {
-        std::memcpy(to, from, size_t(len));
+        part(uint64_t(0), len);
         return;
     }
     // The count rounds up and the last chunk is cut to what remains: 9 MiB gives three chunks of
     // 4, 4 and 1 MiB. Chunks never overlap, so they need no locking.
     tbb::parallel_for(uint64_t(0), (len + kChunk - 1) / kChunk, [&](uint64_t i) {
         const uint64_t at = i * kChunk;
-        std::memcpy(to + at, from + at, size_t(std::min(kChunk, len - at)));
+        part(at, std::min(kChunk, len - at));
     });
+}
+
+// memcpy of a read-back into the shared file.
+void copy_out(uint8_t* to, const uint8_t* from, uint64_t len) {
+    for_chunks(len, [&](uint64_t at, uint64_t n) { std::memcpy(to + at, from + at, size_t(n)); });
+}
+
+// read_run's answer when the file ends too soon; errno values are positive.
+constexpr int kEarlyEnd = -1;
+
+// Fills `len` bytes from the file at `offset`: 0, kEarlyEnd or the errno value. The value is
+// returned because errno itself belongs to the thread that made the call.
+int read_run(int fd, uint8_t* to, size_t len, uint64_t offset) {
+    size_t done = 0;
+    while (done < len) {
+        // pread may return fewer bytes than asked, hence the loop. It takes an explicit position
+        // and leaves the descriptor's own one alone, so several threads can share the descriptor.
+        const ssize_t n = ::pread(fd, to + done, len - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return kEarlyEnd;
+        done += size_t(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,6 +162,22 @@
 std::expected<hh_tiled::MappedShm*, std::string> held_shm(GpuCtx& ctx) {
     if (!ctx.shm) return std::unexpected(std::string("shm not initialized"));
     return &*ctx.shm;
+}
+
+// Whether `len` bytes at `offset` can be asked of the input: the mapping has to hold the shared
+// file's range, and a file's positions have to fit a signed 64-bit off_t. Where a file ends is
+// found only by reading it.
+std::expected<void, std::string> check_range(GpuCtx& ctx, const Input& in, std::string_view name, uint64_t offset,
+                                             uint64_t len) {
+    if (!in.file) {
+        auto m = held_shm(ctx);
+        if (!m) return std::unexpected(m.error());
+        return (*m)->ensure_range(offset, len);
+    }
+    // Written as a subtraction because offset plus len could wrap.
+    if (len > uint64_t(INT64_MAX) || offset > uint64_t(INT64_MAX) - len)
+        return std::unexpected(fmt::format("seek {}: {}", name, errno_text(EINVAL)));
+    return {};
 }
 
 }  // namespace
@@ -204,35 +254,54 @@
 std::expected<void, std::string> read_at(GpuCtx& ctx, const Input& in, std::string_view name, uint64_t offset,
                                          std::span<uint8_t> bytes) {
     if (bytes.empty()) return {};
+    if (auto r = check_range(ctx, in, name, offset, bytes.size()); !r) return r;
     if (!in.file) {
-        auto m = held_shm(ctx);
-        if (!m) return std::unexpected(m.error());
-        if (auto r = (*m)->ensure_range(offset, bytes.size()); !r) return std::unexpected(r.error());
-        std::memcpy(bytes.data(), (*m)->base() + offset, bytes.size());
+        std::memcpy(bytes.data(), ctx.shm->base() + offset, bytes.size());
         return {};
     }
-    // Written as a subtraction because offset plus size could wrap. It keeps each position passed
-    // to pread within a signed 64-bit off_t.
-    if (offset > uint64_t(INT64_MAX) - bytes.size())
-        return std::unexpected(fmt::format("seek {}: {}", name, errno_text(EINVAL)));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // pread may return fewer bytes than asked, hence the loop. It takes an explicit position
-        // and leaves the descriptor's own one alone.
-        const ssize_t n = ::pread(in.file->get(), bytes.data() + done, bytes.size() - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(fmt::format("read {}: {}", name, errno_text(errno)));
-        if (n == 0) return std::unexpected(fmt::format("read {}: failed to fill whole buffer", name));
-        done += size_t(n);
+    // One answer per chunk. The first failure in file order is reported, which is the one that
+    // reading from front to back would meet.
+    std::vector<int> answers(size_t((bytes.size() + kChunk - 1) / kChunk), 0);
+    for_chunks(bytes.size(), [&](uint64_t at, uint64_t n) {
+        answers[size_t(at / kChunk)] = read_run(in.file->get(), bytes.data() + at, size_t(n), offset + at);
+    });
+    for (const int e : answers) {
+        if (e == kEarlyEnd) return std::unexpected(fmt::format("read {}: failed to fill whole buffer", name));
+        if (e != 0) return std::unexpected(fmt::format("read {}: {}", name, errno_text(e)));
     }
     return {};
 }
+
+namespace {
+
+// Sends `len` bytes of the input to `dst` through a host copy of at most kUploadPiece bytes, and
+// zeros after them up to `sent` bytes. `sent` is `len`, or `len` rounded up to a multiple of 4.
+// When a read fails, the pieces before it are already queued, so `dst` may be partly overwritten.
+std::expected<void, std::string> upload_pieces(GpuCtx& ctx, WGPUBuffer dst, uint64_t dst_offset, const Input& in,
+                                               std::string_view name, uint64_t src_offset, uint64_t len,
+                                               uint64_t sent) {
+    // The whole range is checked before the first piece, so that a refusal names the end of the
+    // request and not that of a piece, and comes before any write.
+    if (auto r = check_range(ctx, in, name, src_offset, len); !r) return r;
+    std::vector<uint8_t> host(size_t(std::min(sent, kUploadPiece)), 0);
+    for (uint64_t at = 0; at < sent; at += kUploadPiece) {
+        const uint64_t part = std::min(kUploadPiece, sent - at);
+        const uint64_t filled = std::min(part, len - at);
+        if (auto r = read_at(ctx, in, name, src_offset + at, std::span(host).first(size_t(filled))); !r) return r;
+        // The padding would otherwise hold bytes of the piece before.
+        std::memset(host.data() + filled, 0, size_t(part - filled));
+        gpu::write(ctx.dev(), dst, dst_offset + at, host.data(), size_t(part));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::expected<void, std::string> upload_from_in(GpuCtx& ctx, WGPUBuffer dst, uint64_t dst_offset, const Input& in,
                                                 std::string_view name, uint64_t src_offset, uint64_t len) {
     if (len == 0) return {};
     // The mapping can feed the queue directly, which saves the host copy made below. Files, and
-    // the shared file with the switch off, go through that copy.
+    // the shared file with the switch off, go through that copy piece by piece.
     if (!in.file && qy_perf_gpu_v2()) {
         auto m = held_shm(ctx);
         if (!m) return std::unexpected(m.error());
@@ -240,10 +309,7 @@
         gpu::write(ctx.dev(), dst, dst_offset, (*m)->base() + src_offset, size_t(len));
         return {};
     }
-    std::vector<uint8_t> host(size_t(len), 0);
-    if (auto r = read_at(ctx, in, name, src_offset, host); !r) return r;
-    gpu::write(ctx.dev(), dst, dst_offset, host.data(), host.size());
-    return {};
+    return upload_pieces(ctx, dst, dst_offset, in, name, src_offset, len, len);
 }
 
 std::expected<void, std::string> upload_u8_mask_as_f32(GpuCtx& ctx, std::optional<std::string_view> dst_slot,
@@ -274,10 +340,8 @@
             gpu::write(dev, pack, whole, word, 4);
         }
     } else {
-        // Sized to the padded length but filled only up to n, so the padding bytes stay zero.
-        std::vector<uint8_t> host(size_t(padded), 0);
-        if (auto r = read_at(ctx, in, name, src_offset, std::span(host).first(size_t(n))); !r) return r;
-        gpu::write(dev, pack, 0, host.data(), host.size());
+        // Only n bytes are read; the rest up to the padded length is sent as zeros.
+        if (auto r = upload_pieces(ctx, pack, 0, in, name, src_offset, n, padded); !r) return r;
     }
     WGPUBuffer dst = dst_buffer;
     if (dst_slot) {
